The canned daemon in the client tests discards each request it reads and ignores any request body. The tests built on it can therefore judge the client's errors, but not what the client asked for. Please make the requests checkable. The tests should cover the request lines of the canned inspection and the followed log, the version in the path after negotiation, and a POST with a query and a large JSON body. They should also cover stops and removals that are already done, a start of an absent container, and a closed client sending nothing.

The weakness is in `CannedDaemon::serve`. It reads into a local `request` string until it finds the blank line that ends the headers, sends `reply_`, and returns. The string dies with the function, so a test can see what the client made of the answer but not what it asked. A client that asked for the wrong path and got the canned answer would pass just the same, except where an error message happens to quote the method and path.

The inspection table shows this well. The row with the 409 reply expects "error response from daemon: name in use", and that text, after the client's fixed prefix, comes wholly from the reply. With the present lines the check holds whatever request line arrived. With the new lines the same row also requires exactly one request, whose line is "GET /v1.41/containers/x/json HTTP/1.1" and whose body is empty. The target is not a guess, because the "an answer cut short" row already quotes that method and path in its expected error.

The second limit is the body. The present comment says that `serve` ignores any body, which is harmless for a GET but not for a POST. If the server closes a TCP socket while received bytes are still unread, the kernel may reset the connection, and the client can then lose a reply that was already sent. A test with a large body on top of the present loop would probably be flaky, so reading the whole request has to come before any such test.

Take a POST whose JSON body carries 100,000 letters. The present loop leaves as soon as the buffer holds "\r\n\r\n", perhaps after a single read of at most 4096 bytes, and answers with most of the body still on its way. The new `serve` takes the length from the head, computes where the request ends, and keeps reading until `request.size()` reaches that point. Only then does it record the request and reply.

I take the length from Content-Length and treat a missing header as 0. Header names are case-insensitive, so I lower the case of the head before searching for the name. The search text begins with "\r\n", which keeps it from matching in the middle of another header. A chunked request body would not be understood, but the client builds its body as one string before sending, so a declared length is what I expect from it.

The order of recording and replying matters. Each connection is served on its own thread, so the vector needs a mutex. If the request were stored after the `send`, a test could return from its call and look before the entry was there. Storing it first means that once a call has received its answer, its request is in `requests()`. The accessor returns a copy, so no test holds a reference into a vector that another thread may extend. The destructor still calls `stop()` first, so the workers end before the new members are destroyed.

I considered a second server class for recording and decided against it. The existing one already has the one-reply behaviour that the new tests want, and its current users gain from the stronger checks too. I also keep `Forwarder` out of this. It joins clients to the real daemon and may end TLS first, and the real daemon cannot be told to claim an old API version or to answer 304 on demand.

Negotiation is the clearest case for a canned reply. With the real daemon, only the one version it happens to speak is exercised. A fixed reply with an `Api-Version` header lets me pose as a daemon of 1.30, 1.9 or 1.99, or as one that names no version. The client's documented rule gives 1.30, 1.9, 1.41 and 1.24 for these. The value 1.9 is worth having because a comparison as text would place it above 1.41. The test then makes a plain call and requires the chosen version in the path of the last request.

In that test I look only at the last request, not at how many came before it. How the ping is made is the client's own business, and I do not want to pin it here. I also use `call` with "/containers/x/json" rather than `ContainerInspect`, so that the test does not depend on which members an inspection insists on. The reply body is the twelve bytes `{"Id":"abc"}`, which matches the Content-Length it declares.

The POST test fixes the version at 1.41 and passes two query pairs in a known order, so the expected line is "POST /v1.41/containers/create?name=x&platform=linux HTTP/1.1". The body is compared as parsed JSON, because member order and spacing are not part of the contract. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print the hundred thousand letters twice. The status 201 and the reply body are checked as well, which shows that the answer survives a large request.

The interface promises that stopping a container that has already ended, which the daemon answers with 304, succeeds. It also promises that removing a container, network or volume that does not exist succeeds. The new table feeds those answers in and requires success from one request each. It compares only the beginning of the request line, because the exact query of a stop or a removal is a detail I have no firm ground for. A start is the counterexample: the same 404 there has to be an error that wraps `ErrNotFound` and carries the daemon's message "gone".

For the followed log I put the request check before the first read. The head of the response has arrived by then, so the request is already recorded. The expected line carries `stdout=1&stderr=0&follow=1`, the same query that the later error text quotes. A mistake in the query now shows up at that point, and not only through the wording of a failed read.

The closed-client test says that calls fail instead of reaching the daemon, yet its present lines check only the message. I keep that check and add a client on a canned daemon that answers a ping before `Close`. After `Close` the ping has to fail and the count of accepted connections has to stay where it was. The earlier successful ping matters, because without it a daemon that could not be reached at all would satisfy the count too.

What a test should pin down here is the line between contract and habit. Paths, versions, the query order of a direct call and the JSON value are contract. The ping's method and the query spelling of a stop are not, so I leave them open. All existing expectations stay as they are, and the new includes are standard headers plus the full nlohmann header, whose forward declarations the client's own header already uses.

@@ -7,8 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "docker_fixture.h"
 #include "engine/multiplexed.h"
@@ -291,29 +298,69 @@
     }
 }
 
-// Answers every request with one fixed reply, then closes the connection.
+// Answers every request with one fixed reply, then closes the connection. It keeps the requests,
+// so that a test can check what the client asked for.
 class CannedDaemon final : public testing::LoopbackServer {
   public:
+    struct Request {
+        std::string line;  // "GET /v1.41/containers/x/json HTTP/1.1"
+        std::string body;
+    };
+
     // The server starts in the constructor and stops in the destructor, so each case's daemon
     // lives only inside its loop iteration.
     explicit CannedDaemon(std::string reply) : reply_(std::move(reply)) { start(); }
     ~CannedDaemon() override { stop(); }
 
+    // The requests read so far, in order. Each is kept before it is answered, so the request of a
+    // call that got its answer is among them.
+    std::vector<Request> requests() const {
+        std::lock_guard lock(requestsMu_);
+        return requests_;
+    }
+
   private:
-    // Reads only up to the end of the headers and ignores any body; if the client closes first,
-    // nothing is sent. MSG_NOSIGNAL makes a write to a closed peer return an error instead of
-    // raising SIGPIPE in the test process.
+    // Reads the request whole, because closing a connection with unread bytes may reset it and
+    // lose the reply. If the client closes first, nothing is kept or sent. MSG_NOSIGNAL makes a
+    // write to a closed peer return an error instead of raising SIGPIPE in the test process.
     void serve(int client) override {
         std::string request;
-        char buf[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            ssize_t n = ::read(client, buf, sizeof buf);
-            if (n <= 0) return;
-            request.append(buf, static_cast<std::size_t>(n));
+        std::size_t head = 0;
+        while ((head = request.find("\r\n\r\n")) == std::string::npos) {
+            if (!readMore(client, request)) return;
+        }
+        head += 4;
+        const std::size_t whole = head + bodyLength(request.substr(0, head));
+        while (request.size() < whole) {
+            if (!readMore(client, request)) return;
+        }
+        {
+            std::lock_guard lock(requestsMu_);
+            requests_.push_back({request.substr(0, request.find("\r\n")), request.substr(head)});
         }
         ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
     }
+
+    // Appends what one read gives; false at the end of the connection or on an error.
+    static bool readMore(int client, std::string& request) {
+        char buf[4096];
+        ssize_t n = ::read(client, buf, sizeof buf);
+        if (n <= 0) return false;
+        request.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // The Content-Length in a request's head (its name in any case), 0 when there is none.
+    static std::size_t bodyLength(std::string head) {
+        for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        constexpr std::string_view name = "\r\ncontent-length:";
+        auto at = head.find(name);
+        return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+    }
+
     std::string reply_;
+    mutable std::mutex requestsMu_;
+    std::vector<Request> requests_;
 };
 
 TEST(ClientTest, DaemonAnswersThatAreNotWhatTheyShouldBe) {
@@ -350,6 +397,11 @@
         auto info = mustClient(config)->ContainerInspect(Context::background(), "x");
         ASSERT_FALSE(info) << c.what;
         EXPECT_EQ(info.error().message(), c.error) << c.what;
+        // Whatever the answer, it was asked for once and in the same way.
+        auto requests = daemon.requests();
+        ASSERT_EQ(requests.size(), 1u) << c.what;
+        EXPECT_EQ(requests[0].line, "GET /v1.41/containers/x/json HTTP/1.1") << c.what;
+        EXPECT_EQ(requests[0].body, "") << c.what;
     }
 
     // A followed log whose connection ends inside a chunk: the reader is told.
@@ -363,6 +415,11 @@
     auto logs = client->ContainerLogs(Context::background(), "x", LogsOptions{.follow = true});
     ASSERT_TRUE(logs) << logs.error().message();
     MultiplexedReader reader(**logs);
+    // The query names the streams and asks to follow.
+    auto requests = daemon.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].line,
+              "GET /v1.41/containers/x/logs?stdout=1&stderr=0&follow=1 HTTP/1.1");
     char buf[64];
     // The first chunk's size "d" is 13 bytes, one whole frame whose payload the reader returns as
     // "hello".
@@ -378,6 +435,69 @@
               "message");
 }
 
+TEST(ClientTest, CallSendsItsQueryAndWholeBody) {
+    CannedDaemon daemon("HTTP/1.1 201 Created\r\nContent-Length: 12\r\n\r\n{\"Id\":\"abc\"}");
+    ClientConfig config = tcpConfig(daemon.port());
+    config.apiVersion = "1.41";
+    auto client = mustClient(config);
+    // Far longer than one read of the daemon's.
+    const nlohmann::json body = {{"Image", "x"}, {"Note", std::string(100'000, 'n')}};
+    auto response = client->call(Context::background(), "POST", "/containers/create",
+                                 Query{{"name", "x"}, {"platform", "linux"}}, &body);
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->status, 201u);
+    EXPECT_EQ(response->body, "{\"Id\":\"abc\"}");
+
+    auto requests = daemon.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].line,
+              "POST /v1.41/containers/create?name=x&platform=linux HTTP/1.1");
+    // Compared as JSON, since spacing and order are free; not printed, for its length.
+    EXPECT_TRUE(nlohmann::json::parse(requests[0].body, nullptr, false) == body);
+}
+
+TEST(ClientTest, ChangesAlreadyMadeSucceed) {
+    struct Case {
+        std::string what;
+        std::string reply;
+        std::string request;  // how the request line begins
+        std::function<Result<void>(Client&)> change;
+    };
+    const std::string unchanged = "HTTP/1.1 304 Not Modified\r\n\r\n";
+    const std::string absent =
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 18\r\n\r\n{\"message\":\"gone\"}";
+    const auto stop = [](Client& c) { return c.ContainerStop(Context::background(), "x", 10s); };
+    const Case cases[] = {
+        {"stop, ended", unchanged, "POST /v1.41/containers/x/stop", stop},
+        {"stop, absent", absent, "POST /v1.41/containers/x/stop", stop},
+        {"remove container, absent", absent, "DELETE /v1.41/containers/x",
+         [](Client& c) { return c.ContainerRemove(Context::background(), "x", true); }},
+        {"remove network, absent", absent, "DELETE /v1.41/networks/x",
+         [](Client& c) { return c.NetworkRemove(Context::background(), "x"); }},
+        {"remove volume, absent", absent, "DELETE /v1.41/volumes/x",
+         [](Client& c) { return c.VolumeRemove(Context::background(), "x", false); }},
+    };
+    for (const Case& c : cases) {
+        CannedDaemon daemon(c.reply);
+        ClientConfig config = tcpConfig(daemon.port());
+        config.apiVersion = "1.41";
+        auto changed = c.change(*mustClient(config));
+        ASSERT_TRUE(changed) << c.what << ": " << changed.error().message();
+        auto requests = daemon.requests();
+        ASSERT_EQ(requests.size(), 1u) << c.what;
+        EXPECT_TRUE(requests[0].line.starts_with(c.request)) << c.what << ": " << requests[0].line;
+    }
+
+    // A start is not done when the container is absent: the same answer is an error.
+    CannedDaemon daemon(absent);
+    ClientConfig config = tcpConfig(daemon.port());
+    config.apiVersion = "1.41";
+    auto started = mustClient(config)->ContainerStart(Context::background(), "x");
+    ASSERT_FALSE(started);
+    EXPECT_TRUE(is(started.error(), ErrNotFound));
+    EXPECT_EQ(started.error().message(), "error response from daemon: gone");
+}
+
 TEST(ClientTest, EndedContextSendsNothing) {
     Forwarder silent(Forwarder::Mode::silent, "");
     ClientConfig config = tcpConfig(silent.port());
@@ -392,6 +512,36 @@
     EXPECT_EQ(silent.accepted(), 0);
 }
 
+TEST(ClientTest, RequestsCarryTheNegotiatedVersion) {
+    struct Case {
+        std::string what;
+        std::string header;  // in every answer, so in the ping's too
+        std::string version;
+    };
+    const Case cases[] = {
+        {"an older daemon", "Api-Version: 1.30\r\n", "1.30"},
+        {"older by number, not as text", "Api-Version: 1.9\r\n", "1.9"},
+        {"a newer daemon", "Api-Version: 1.99\r\n", "1.41"},
+        {"a daemon that names no version", "", "1.24"},
+    };
+    for (const Case& c : cases) {
+        CannedDaemon daemon("HTTP/1.1 200 OK\r\n" + c.header +
+                            "Content-Length: 12\r\n\r\n{\"Id\":\"abc\"}");
+        auto client = mustClient(tcpConfig(daemon.port()));
+        auto version = client->apiVersion(Context::background());
+        ASSERT_TRUE(version) << c.what << ": " << version.error().message();
+        EXPECT_EQ(*version, c.version) << c.what;
+        auto response = client->call(Context::background(), "GET", "/containers/x/json");
+        ASSERT_TRUE(response) << c.what << ": " << response.error().message();
+        // The negotiation's own requests come before the call's.
+        auto requests = daemon.requests();
+        ASSERT_FALSE(requests.empty()) << c.what;
+        EXPECT_EQ(requests.back().line,
+                  fmt::format("GET /v{}/containers/x/json HTTP/1.1", c.version))
+            << c.what;
+    }
+}
+
 TEST(ClientTest, ClosedClientRefusesCalls) {
     auto client = mustClient(localConfig());
     // After Close, every call fails with a fixed message instead of reaching the daemon.
@@ -399,6 +549,15 @@
     auto pinged = client->Ping(Context::background());
     ASSERT_FALSE(pinged);
     EXPECT_EQ(pinged.error().message(), "the Docker client is closed");
+
+    // A daemon that answered before the Close is not contacted after it.
+    CannedDaemon daemon("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    client = mustClient(tcpConfig(daemon.port()));
+    ASSERT_TRUE(client->Ping(Context::background()));
+    const int before = daemon.accepted();
+    client->Close();
+    EXPECT_FALSE(client->Ping(Context::background()));
+    EXPECT_EQ(daemon.accepted(), before);
 }
 
 }  // namespace
